The category icons in the browser differ only by colour: all seven are the same plain rounded tile. Anyone who confuses the green and the red, or who has not learned the colours, cannot tell email from video. Each category should carry its own recognisable picture in both the 16 and the 32 pixel strip.

The 16 pixel strip also has blended pink pixels around its tiles, because smoothed edges mix with the magenta mask. Those edges should be clean. File names, strip sizes, tile colours and the order of the categories must stay as they are.

Categories draws seven cells in one loop, and the only thing that changes from cell to cell is the entry it takes from its colours array. Each cell gets the same rounded rectangle, filled with that colour and outlined in a darker shade of it. The comment above the function lists seven meanings (all, email, graphics, audio, video, document, other), yet nothing in the picture expresses them. A user has to memorise that orange is email and red is video, and a user with a red-green deficiency probably cannot separate graphics from video at all.

The second problem lies in the same loop. The function turns antialiasing on and draws straight onto an image that is already filled with the background. When that background is kMask, every partly covered edge pixel becomes a mixture of the outline and magenta. The browser presumably drops only pixels that match the mask colour exactly, as is usual for this kind of masking, so a mixture stays on screen as a pink edge.

This is not limited to the rounded corners. For size 16 the margin m is 2, so the rectangle's left side lies at x = 2, and a one pixel outline centred there covers 1.5 to 2.5. Column 1 is therefore half outline and half magenta along the straight part of the side. For the first tile the outline colour is roughly (70, 82, 98), so that column comes out near (162, 41, 176), which is clearly purple and clearly not the mask.

I fix both problems together because the pictograms make the second one harder to avoid. Shapes such as an envelope flap or a play triangle need antialiasing to be readable at 16 pixels, so switching it off for the masked strip is not attractive. Toggling it between the tile and the picture would work, but then the tile's corners depend on how the aliased rasteriser rounds, and the drawing code has to know which background it is drawing for.

Instead I draw the whole strip on a transparent ARGB image and put the background under it at the end. That separates what is drawn from how edges meet the background. A helper, Flatten, does the second step. On an ordinary background such as white it composites normally, so the 32 pixel strip keeps smooth corners. On kMask it decides for each pixel: alpha of 128 or more becomes the drawn colour at full opacity, and anything lower stays exactly magenta.

Another possibility is to leave the drawing alone and clean pinkish pixels out of the finished image. I reject it because the information is already lost by then. The audio tile is purple, (0x8E, 0x44, 0xAD), and a rule that guesses which purple is a fringe and which is artwork would be fragile. Coverage in an alpha channel answers the question directly.

The threshold makes the position of the tile important. If the outline stayed centred on x = 2, column 1 would have about half coverage, and a rounding detail would decide whether it is drawn. So I move the outline's centre line half a pixel inwards and shorten the rectangle by one pixel. At size 16 the outline then fills column 2 completely and leaves column 1 empty. At size 32 it fills column 4 instead of being smeared over columns 3 and 4. The tile's outer extent shrinks by half a pixel on each side, which is the one change to its geometry.

For the pictures I follow the shape the button strips suggest: small functions that take a painter and a colour. They draw in white on a 16 by 16 grid, and the loop scales that grid to the cell size, so one set of drawings serves both strips. Most coordinates are whole grid units, which fall on pixel boundaries at scale 1 and at scale 2. The colour parameter is the tile colour, which the envelope and the page use for details that look cut out of the white.

The motifs are conventional ones: four squares for all, an envelope for email, hills with a sun for graphics, a pair of beamed notes for audio, a play triangle for video, a page with text lines for document and three dots for other. Everything stays between 4 and 12 on the grid, apart from the ends of the flap line, which have the tile colour and so do not show. The pictures therefore never touch the tile's outline, and every white pixel lies over an opaque tile, so antialiasing inside the tile mixes white with the tile colour and never with the mask.

The colour and the drawing of a category belong together, so I replace the local array with a table that pairs them. The table keeps the existing seven colours in the existing order. That order matters, because the comment ties it to the type tree and other code most likely picks an icon by index. The count becomes a named constant, which sizes both the table and the strip, so the loop can no longer drift from either.

Take the pixel at x = 21, y = 10 in the 16 pixel strip, which is column 5 of the email cell. Today it is the plain orange (0xD9, 0x8C, 0x1F), like the rest of that tile's interior. With the envelope filling 4 to 12 across and 5 to 11 down, and the flap line well above row 10, it becomes white. In the first cell, the pixel at (4, 4) turns white, while (8, 8) lies in the gap between the squares and keeps (0x5B, 0x6B, 0x7F).

The painter's state needs some care now that the loop sets a translation, a scale and a different pen for every cell. I wrap each cell in save and restore, so the flap's pen or the scale cannot reach the next tile. I also end the painter before Flatten reads the layer, because reading an image that still has an active painter on it is an avoidable risk. The dimensions do not change: 112 by 16 for the small strip and 224 by 32 for the large one.

A test on the images should pin down the mask first: in the 16 pixel strip, column 1 of every cell must be exactly 0xFF00FF, and so must the four outermost corner pixels of every cell. It should then check that the seven cells differ in shape and not only in colour, for example by comparing which pixels are pure white. A comparison of the tile colour at one uncovered interior point per cell would guard the order of the table.

The comment at the top of the file explains the magenta but not what it demands of a drawing, so I extend it with the rule about blended pixels; the next person to smooth a masked strip should find it there. The same comment says to run make.sh after changing a drawing. That still has to happen for the new icons to reach the resource folder, since this source only describes them.

@@ -1,7 +1,8 @@
 // Draws the file browser's skin images into res/Res/ (shared by every language folder): the
 // check-state strip, the command-bar button strips, the arrow and lost-file strips, the category
 // icons and the scroll thumbs. Run scripts/browser_images/make.sh after changing a drawing.
-// Strips that the browser masks use magenta (0xFF00FF) for the transparent parts.
+// Strips that the browser masks use magenta (0xFF00FF) for the transparent parts. No pixel of such
+// a strip may be a blend with the magenta, because it would stay visible as a pink edge.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,10 +16,39 @@
 const QColor kFrame(0x6B, 0x7B, 0x8F);
 const QColor kAccent(0x2F, 0x6F, 0xB7);
 const QColor kGlyph(0x4A, 0x55, 0x63);
+const QColor kPictogram(0xFF, 0xFF, 0xFF);
 
 QImage Strip(int w, int h, int count, QColor fill) {
     QImage img(w * count, h, QImage::Format_RGB32);
     img.fill(fill);
+    return img;
+}
+
+// A strip without a background, for drawings that Flatten lays on one afterwards.
+QImage ClearStrip(int w, int h, int count) {
+    QImage img(w * count, h, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// Lays a drawing made on a ClearStrip on its background. On the mask colour each pixel is either
+// fully drawn or fully masked, so smoothed edges leave no pink; elsewhere the edges blend.
+QImage Flatten(const QImage& layer, QColor background) {
+    QImage img(layer.size(), QImage::Format_RGB32);
+    img.fill(background);
+    if (background == kMask) {
+        for (int y = 0; y < layer.height(); ++y) {
+            for (int x = 0; x < layer.width(); ++x) {
+                QColor c = layer.pixelColor(x, y);
+                if (c.alpha() < 128) continue;
+                c.setAlpha(255);
+                img.setPixelColor(x, y, c);
+            }
+        }
+    } else {
+        QPainter p(&img);
+        p.drawImage(0, 0, layer);
+    }
     return img;
 }
 
@@ -116,21 +146,89 @@
     return img;
 }
 
-// Category icons in the order of the type tree: all, email, graphics, audio, video, document,
-// other.
+// ---- Category pictograms, drawn in white on a 16 x 16 grid that Categories scales to the icon
+// size. They start with no pen and a white brush, and get the tile's colour for cut-out details.
+const double kPictogramGrid = 16.0;
+
+// Four squares.
+void AllTypesGlyph(QPainter& p, QColor) {
+    for (int y : {4, 9})
+        for (int x : {4, 9}) p.fillRect(x, y, 3, 3, kPictogram);
+}
+// An envelope with its flap.
+void EmailGlyph(QPainter& p, QColor tile) {
+    p.fillRect(4, 5, 8, 6, kPictogram);
+    p.setPen(QPen(tile, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF({QPointF(4, 5.5), QPointF(8, 8.5), QPointF(12, 5.5)}));
+}
+// Two hills and a sun.
+void GraphicsGlyph(QPainter& p, QColor) {
+    p.drawEllipse(QPointF(10.5, 5.5), 1.5, 1.5);
+    p.drawPolygon(QPolygonF({QPointF(4, 12), QPointF(7, 6.5), QPointF(9, 10), QPointF(10, 8.5), QPointF(12, 12)}));
+}
+// Two notes joined by a beam.
+void AudioGlyph(QPainter& p, QColor) {
+    p.drawEllipse(QPointF(5.5, 11), 1.5, 1);
+    p.drawEllipse(QPointF(10.5, 10), 1.5, 1);
+    p.fillRect(6, 5, 1, 6, kPictogram);
+    p.fillRect(11, 4, 1, 6, kPictogram);
+    p.drawPolygon(QPolygonF({QPointF(6, 5), QPointF(12, 4), QPointF(12, 6), QPointF(6, 7)}));
+}
+// A play triangle.
+void VideoGlyph(QPainter& p, QColor) {
+    p.drawPolygon(QPolygonF({QPointF(6, 4), QPointF(12, 8), QPointF(6, 12)}));
+}
+// A page with a cut corner and two lines of text.
+void DocumentGlyph(QPainter& p, QColor tile) {
+    p.drawPolygon(QPolygonF({QPointF(5, 4), QPointF(9, 4), QPointF(11, 6), QPointF(11, 12), QPointF(5, 12)}));
+    for (int y : {7, 9}) p.fillRect(6, y, 4, 1, tile);
+}
+// Three dots.
+void OtherTypesGlyph(QPainter& p, QColor) {
+    for (int x : {4, 7, 10}) p.fillRect(x, 7, 2, 2, kPictogram);
+}
+
+struct Category {
+    QColor tile;
+    void (*glyph)(QPainter& p, QColor tile);
+};
+
+// In the order of the type tree: all, email, graphics, audio, video, document, other.
+constexpr int kCategoryCount = 7;
+const Category kCategories[kCategoryCount] = {
+    {QColor(0x5B, 0x6B, 0x7F), AllTypesGlyph},
+    {QColor(0xD9, 0x8C, 0x1F), EmailGlyph},
+    {QColor(0x2E, 0x9E, 0x5B), GraphicsGlyph},
+    {QColor(0x8E, 0x44, 0xAD), AudioGlyph},
+    {QColor(0xC0, 0x39, 0x2B), VideoGlyph},
+    {QColor(0x2F, 0x6F, 0xB7), DocumentGlyph},
+    {QColor(0x7F, 0x8C, 0x8D), OtherTypesGlyph},
+};
+
+// Category icons in the order of kCategories: a coloured tile with the category's pictogram.
 QImage Categories(int size, QColor background) {
-    const QColor colours[7] = {QColor(0x5B, 0x6B, 0x7F), QColor(0xD9, 0x8C, 0x1F), QColor(0x2E, 0x9E, 0x5B), QColor(0x8E, 0x44, 0xAD),
-                               QColor(0xC0, 0x39, 0x2B), QColor(0x2F, 0x6F, 0xB7), QColor(0x7F, 0x8C, 0x8D)};
-    QImage img = Strip(size, size, 7, background);
-    QPainter p(&img);
+    QImage layer = ClearStrip(size, size, kCategoryCount);
+    QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
     const double m = size / 8.0;
-    for (int i = 0; i < 7; ++i) {
-        p.setPen(colours[i].darker(130));
-        p.setBrush(colours[i]);
-        p.drawRoundedRect(QRectF(i * size + m, m, size - 2 * m, size - 2 * m), m, m);
-    }
-    return img;
+    // The outline is one pixel wide; half a pixel inside the margin it fills whole pixels.
+    const QRectF tile(m + 0.5, m + 0.5, size - 2 * m - 1, size - 2 * m - 1);
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const Category& category = kCategories[i];
+        p.save();
+        p.translate(i * size, 0);
+        p.setPen(category.tile.darker(130));
+        p.setBrush(category.tile);
+        p.drawRoundedRect(tile, m, m);
+        p.scale(size / kPictogramGrid, size / kPictogramGrid);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kPictogram);
+        category.glyph(p, category.tile);
+        p.restore();
+    }
+    p.end();
+    return Flatten(layer, background);
 }
 
 // The scroll bar's strip: nine square cells of 9 pixels. Vertical bar: 0 down arrow, 1 up
